The data request's address carries identifiers from other services, and the tests should also cover the case where those identifiers are known. If two of them changed places, or a known one were still sent as NOT_AVAILABLE, an address checked only with missing identifiers would look right. Please check the attribution, analytics and advertising identifiers one at a time, then together with the social user id.

The test `DataRequestAddressIsPercentEncodedWithMissingIdsMarked` calls `iosRequestData` on the platform that `SetUp` builds, and, as its name says, it deals with missing ids. `SocialShareHelper::Settings` has three identifiers of other services, `attributionDeviceId`, `analyticsUserId` and `advertisingId`, and documents that an empty one is sent as NOT_AVAILABLE. That makes the missing case a weak witness for the mapping. With all three empty, an address builder that swapped the analytics and advertising ids would produce exactly the same text as a correct one.

The settings are part of the `Services` handed to the `LinuxPlatform` constructor, so changing them in the fixture after `SetUp` probably has no effect on the platform already built. The new cases therefore need a second platform made from the changed `services`. I put that into a fixture function, `dataRequestIds`, because the new test needs it four times. It empties the recording opener first, so a request that opens nothing gives an empty string and not the address of the previous case. It returns only the text between the question mark and the `&package=` parameter, so the expectations stay about identifiers and do not repeat the page address.

One alternative is a single case with all the ids filled in with different values. That would catch a swap, but it would not show that one known id leaves the other parameters marked as missing. So the test has a small table that sets one member at a time through a pointer to member, restoring the untouched settings before each case, and it ends with all four values at once. The fourth value is the social user id, which comes from the social service's `userId` and not from the settings, so it is assigned on the recorder.

For example, when only `analyticsUserId` is "id1", the new test expects `attributionid=NOT_AVAILABLE&analyticsid=id1&idfa=NOT_AVAILABLE&snid=NOT_AVAILABLE`. If the builder put that value under `idfa`, the comparison would fail and print both texts, whereas with empty settings the same mistake yields NOT_AVAILABLE in both positions and goes unnoticed. With "a1", "b2", "c3" and the user id "d4", the expected text is `attributionid=a1&analyticsid=b2&idfa=c3&snid=d4`, so each value can be traced to its source.

The values contain only letters and digits, so percent-encoding leaves them alone and a failure here points to the mapping. Encoding stays the concern of the neighbouring test. The second platform shares the recorders with the fixture's own one and lives only for the length of the call, which should be harmless because this test uses the fixture's platform for nothing else. Nothing in the program has to change: the expectations follow from the documented settings and the parameter names the address already has.

@@ -58,6 +58,18 @@
     // The opener is installed for the whole process, not for one platform, so it is taken out
     // before another test can meet it.
     void TearDown() override { kit::installUrlOpener(nullptr); }
+
+    // The identifiers in the data request's address, from the first parameter up to the package,
+    // as a platform built from the present `services` opens it; "" when it opens nothing.
+    std::string dataRequestIds() {
+        opener->opened.clear();
+        LinuxPlatform run(services);
+        run.iosRequestData();
+        if (opener->opened.empty()) return "";
+        const std::string& address = opener->opened.back();
+        const std::size_t from = address.find('?') + 1;
+        return address.substr(from, address.find("&package=") - from);
+    }
 
     int64_t now = 1000;
     // Declared before the platform and so destroyed after it: the platform can still reach the
@@ -298,6 +310,35 @@
     EXPECT_TRUE(social->lines.empty()) << "no mail account: nothing";
 }
 
+// Each identifier of the settings is known by itself first, so one sent under another's name, or
+// still marked as missing, shows. Then all are known at once, each with a value of its own.
+TEST_F(LinuxPlatformTest, DataRequestCarriesKnownIdsUnderTheirOwnNames) {
+    using Settings = SocialShareHelper::Settings;
+    const struct {
+        std::string Settings::*id;
+        const char* expected;
+    } cases[] = {
+        {&Settings::attributionDeviceId,
+         "attributionid=id1&analyticsid=NOT_AVAILABLE&idfa=NOT_AVAILABLE&snid=NOT_AVAILABLE"},
+        {&Settings::analyticsUserId,
+         "attributionid=NOT_AVAILABLE&analyticsid=id1&idfa=NOT_AVAILABLE&snid=NOT_AVAILABLE"},
+        {&Settings::advertisingId,
+         "attributionid=NOT_AVAILABLE&analyticsid=NOT_AVAILABLE&idfa=id1&snid=NOT_AVAILABLE"},
+    };
+    const Settings untouched = services.socialSettings;
+    for (const auto& c : cases) {
+        services.socialSettings = untouched;
+        services.socialSettings.*(c.id) = "id1";
+        EXPECT_EQ(dataRequestIds(), c.expected);
+    }
+
+    services.socialSettings.attributionDeviceId = "a1";
+    services.socialSettings.analyticsUserId = "b2";
+    services.socialSettings.advertisingId = "c3";
+    social->userId = "d4";
+    EXPECT_EQ(dataRequestIds(), "attributionid=a1&analyticsid=b2&idfa=c3&snid=d4");
+}
+
 TEST_F(LinuxPlatformTest, DataRequestAddressIsPercentEncodedWithMissingIdsMarked) {
     platform->iosRequestData();
     ASSERT_EQ(opener->opened.size(), 1u);
